The code that asks GDI about a font's characters repeats itself. SystemFonts::has sets up a memory device context, a probe font and a selection twice in one function, and checks for a failed setup differently each time. The check that the installed families are already listed is likewise copied into each function that needs the list. Anyone changing how a face is probed or listed must keep these copies in step by hand. Please tidy this so that each step is written once and has() reads as the decision it makes. Which characters are shown and which fonts are chosen must stay the same.

SystemFonts::has answers one question, whether a face has a character, but most of its lines are GDI setup. It creates a memory device context, creates a font with probeFont and selects one into the other to fill f.ranges. A few lines further down it creates the same three objects again to ask GetGlyphIndicesW about the single character. The decision sits between two copies of the same preparation.

The two copies also differ in shape. The first wraps its work in `if (dc && font)` and leaves f.ranges empty when either object is missing. The second returns false on `!dc || !font`. Both come to the same answer, because an empty f.ranges makes the search return false, but a reader has to work that out. A later change to the probe's setup could easily reach only one of them.

There is a smaller repetition of the same kind around the list of faces. Both face() and faceWith() begin with `if (!listed_) listFaces();`, while listFaces() itself sets listed_ to true. The condition and the flag's assignment belong together, so that a function needing the list cannot forget the condition.

For the probing I want one object that stands for a face selected into a device context. I call it FontProbe: its constructor takes the face's name, creates the context and the font, and selects the font if both exist. It answers two questions, charRanges() for the ranges GDI reports and hasGlyph() for a single character. With that, has() measures the face with one line and ends with another.

A helper function returning the context and font would not go far enough. The caller would still have to test both handles and build the Selection, which is the part written twice today. A helper taking a callback would hide the setup, but passing lambdas for two short queries reads worse than calling two named functions. A small class with the handles as members fits the ownership style already used here, with OwnedMemoryDc, OwnedGdi and Selection.

Selection needs some care. It selects in its constructor, restores the previous object in its destructor and cannot be copied, so it cannot be a plain member when the context or font may be missing. I hold it in a std::optional and emplace it only when both handles are real. The optional then also records whether the probe is usable, so both queries test the same thing. This needs the standard header `<optional>`.

Destruction order matters just as much. Today the locals are declared as context, font, selection, so they go in reverse: the old object is selected back, then the font is deleted, then the context. Members are also destroyed in reverse order of declaration, so I declare dc_, font_ and selected_ in that sequence. A comment says why, since someone might otherwise reorder them and delete a font that is still selected.

The failure cases keep their results. If the context or the font cannot be created, charRanges() returns an empty vector, f.measured is already true, and the search finds nothing, so has() returns false as it does now. If the ranges were read earlier but the second setup fails, hasGlyph() returns false, which matches the present early return. The size checks around GetFontUnicodeRanges stay as they are.

Take a face whose ranges hold the single pair U+0041 to U+005A. For L'B', U+0042, upper_bound lands after that pair, its end U+005A is not below the character, and the present code sets up a second context to ask for the glyph. If GDI answers with index 37, the result is true. Under the new lines the same search passes, a FontProbe asks the same question with the same GGI_MARK_NONEXISTING_GLYPHS flag, and 37 again differs from 0xFFFF, so the result is true. For U+6708 the preceding pair ends at U+005A, below the character, so both forms return false without asking for a glyph.

The case the comment above has() describes is U+0350 in a font whose ranges name it only because U+10350 was folded down. The range search lets it through, and GetGlyphIndicesW marks the glyph as 0xFFFF, so the answer is false now and stays false. I therefore keep both stages and do not let the ranges decide alone. I also do not share one probe between measuring and the glyph question: a first query that passes the ranges sets up GDI twice today, and changing that would be a different piece of work.

In listFaces() I put the early return on listed_ ahead of the assignment. The flag is still set before the device context is created, so a failed CreateCompatibleDC leaves the list without installed families and is not retried, exactly as before. face() and faceWith() then call listFaces() unconditionally, and every call after the first returns at once.

Nothing outside needs to follow. FontProbe and the CharRanges alias live in the anonymous namespace, and CharRanges names the same vector of pairs that Face already stores, so the private members keep their types. The callers use only show() and runs(): canShowText passes its text to the first, and the card's text drawing cuts its text with the second. Neither signature changes.

The existing test under Wine, which expects U+5341, a space and U+6708 with DejaVu Sans preferred to form one run, goes through both stages and should hold unchanged. What a test should pin is the answers rather than the probe: a character the preferred font has stays with it unless the run before it is in another font that has the character too, one it lacks moves to another installed font that has it, and a character inside a reported range without a glyph counts as missing. A failed device context is hard to provoke from a test, so I would check that path by reading, and the single selected_ test in each query makes that easy.

@@ -2,6 +2,7 @@
 #include "platform/win32/win32_fonts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace win32 {
 namespace {
@@ -21,6 +22,7 @@
 }  // namespace
 
 void SystemFonts::listFaces() {
+  if (listed_) return;
   listed_ = true;
   const OwnedMemoryDc dc(CreateCompatibleDC(nullptr));
   if (!dc) return;
@@ -32,7 +34,7 @@
 }
 
 SystemFonts::Face& SystemFonts::face(const std::wstring& name) {
-  if (!listed_) listFaces();
+  listFaces();
   for (Face& f : faces_) {
     if (f.name == name) return f;
   }
@@ -44,20 +46,48 @@
 
 namespace {
 
-OwnedGdi<HFONT> probeFont(const std::wstring& face) {
-  return OwnedGdi<HFONT>(CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                     DEFAULT_PITCH, face.c_str()));
-}
+// Ranges of characters, both ends included.
+using CharRanges = std::vector<std::pair<wchar_t, wchar_t>>;
 
-// The ranges of characters GDI says the selected font has, ascending.
-std::vector<std::pair<wchar_t, wchar_t>> unicodeRanges(HDC dc) {
-  std::vector<std::pair<wchar_t, wchar_t>> ranges;
-  const DWORD size = GetFontUnicodeRanges(dc, nullptr);
+// A face selected into a memory device context of its own, to ask GDI about the face's
+// characters. When GDI gives no context or no font, the face shows no characters.
+class FontProbe {
+ public:
+  explicit FontProbe(const std::wstring& face)
+      : dc_(CreateCompatibleDC(nullptr)),
+        font_(CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                          DEFAULT_PITCH, face.c_str())) {
+    if (dc_ && font_) selected_.emplace(dc_.get(), font_.get());
+  }
+
+  // The ranges of characters GDI says the face has, ascending.
+  CharRanges charRanges() const;
+
+  // Whether the face has a glyph for the character itself.
+  bool hasGlyph(wchar_t c) const {
+    if (!selected_) return false;
+    WORD glyph = 0xFFFF;
+    return GetGlyphIndicesW(dc_.get(), &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
+           glyph != 0xFFFF;
+  }
+
+ private:
+  // Declared in this order so that the selection ends before the font is deleted, and the
+  // font goes before the context.
+  OwnedMemoryDc dc_;
+  OwnedGdi<HFONT> font_;
+  std::optional<Selection> selected_;  // empty when the context or the font is missing
+};
+
+CharRanges FontProbe::charRanges() const {
+  CharRanges ranges;
+  if (!selected_) return ranges;
+  const DWORD size = GetFontUnicodeRanges(dc_.get(), nullptr);
   if (size < sizeof(GLYPHSET)) return ranges;
   std::vector<std::uint8_t> buffer(size);
   auto* set = reinterpret_cast<GLYPHSET*>(buffer.data());
-  if (GetFontUnicodeRanges(dc, set) != size) return ranges;
+  if (GetFontUnicodeRanges(dc_.get(), set) != size) return ranges;
   for (DWORD i = 0; i < set->cRanges; ++i) {
     const WCRANGE& r = set->ranges[i];
     if (r.cGlyphs == 0) continue;
@@ -78,26 +108,15 @@
 bool SystemFonts::has(Face& f, wchar_t c) {
   if (!f.measured) {
     f.measured = true;
-    const OwnedMemoryDc dc(CreateCompatibleDC(nullptr));
-    const OwnedGdi<HFONT> font = probeFont(f.name);
-    if (dc && font) {
-      const Selection selected(dc.get(), font.get());
-      f.ranges = unicodeRanges(dc.get());
-    }
+    f.ranges = FontProbe(f.name).charRanges();
   }
   const auto after = std::upper_bound(f.ranges.begin(), f.ranges.end(), std::pair{c, L'\xFFFF'});
   if (after == f.ranges.begin() || std::prev(after)->second < c) return false;
-  const OwnedMemoryDc dc(CreateCompatibleDC(nullptr));
-  const OwnedGdi<HFONT> font = probeFont(f.name);
-  if (!dc || !font) return false;
-  const Selection selected(dc.get(), font.get());
-  WORD glyph = 0xFFFF;
-  return GetGlyphIndicesW(dc.get(), &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
-         glyph != 0xFFFF;
+  return FontProbe(f.name).hasGlyph(c);
 }
 
 SystemFonts::Face* SystemFonts::faceWith(wchar_t c) {
-  if (!listed_) listFaces();
+  listFaces();
   for (Face& f : faces_) {
     if (has(f, c)) return &f;
   }
